The profile codec tests can miss mistakes that they should catch. The result of encoding is thrown away, and no test covers an encoder whose write fails. When the decoder asks for more bytes than the file holds, the test's reader reports the first such request. It then loses its place, so a later request passes its check and copies memory outside the file. Nothing notices a decoder that reads bytes after the last record of an accepted file either. Please make the tests catch these cases reliably, without changing the codec or loosening any existing check.

The tests stand in for the file on both sides of the codec, and both stand-ins are too forgiving. On the writing side, `Encode` calls `EncodeProfile` and ignores the `bool` it returns. An encoder that hands over the right bytes but returns false would therefore still satisfy a byte comparison. The sink in `Encode` also returns true every time, so nothing encoded through this helper ever meets a failed write.

On the reading side, the `read` lambda has a real arithmetic bug. It compares `n` with `bytes.size() - at`, copies the smaller of the two, and then adds the full `n` to `at`. After one request that is too long, `at` is larger than `bytes.size()`, and the unsigned subtraction wraps around on the next call. The check that should report the second request then compares `n` with a huge number and passes, and `std::memcpy` starts beyond the end of the vector's contents. That is undefined behaviour in the very helper that is meant to expose bad reads.

Take a file of 88 bytes and a decoder that asks for the 89-byte header anyway. Under the present lines, `EXPECT_LE(89, 88)` reports a failure, 88 bytes are copied and `at` becomes 89. If the decoder goes on to ask for a block of 4,096 records, which is 114,688 bytes, the subtraction 88 - 89 gives `SIZE_MAX`. The check passes and the copy starts at offset 89 of an 88-byte file. Under the new lines, the first request is reported with the row's name, nothing is copied, `at` stays 0 and the lambda returns false. The second request is measured against 88 again, so it is reported as well.

I prefer refusing the long request to clamping `at` to the end of the file. A real source would fail when it cannot supply the bytes, and `ProfileSource` is documented to return false in that case. The failure is recorded through `ADD_FAILURE` before the return, so a decoder that rejects the file only after reading too far still fails the test. The condition that fails the read across `readable` stays as it is.

Moving `at` out of the lambda's captures solves a second problem. `DecodeProfile` takes a `std::function`, which holds its own copy of the lambda, so a position stored inside the lambda cannot be inspected afterwards. With `at` as a local variable captured by reference, the test can compare it with `good.size()` once an accepted file has been decoded. If a file carries extra bytes after its records, a decoder that reads and discards them now fails, although the header and events it returns are correct. I make this comparison only for accepted files, because the amount read before a refusal depends on the reason for it.

For failed writes, the declaration of `EncodeProfile` promises false as soon as a write fails, so there are two things to pin down: the result, and that no write follows the failed one. I use 4,097 events, which the default block size splits into a full block and one more record. The sink has a limited `room`, which makes the header, the first block or the second block fail in turn.

The sizes matter for the first two cases. With room for 88 bytes, the 89-byte header is refused, but a single 28-byte record would still fit. With room for 89 + 28 = 117 bytes, the header is taken and the first block is refused, while the last record would again fit. An encoder that carries on and returns only the result of its last write would thus return true and be caught. The last case leaves room for one byte less than the whole profile, so only the final write fails.

The test also expects that a refusal really happened, because otherwise a false result could come from something else. `Encode` now expects success, which is right for a sink that accepts everything. These expectations follow the codec's documented contract, so they should hold for the codec as it stands. The opening comment mentions failed writes too, since the tests now cover them.

@@ -1,4 +1,5 @@
-// The profile codec: exact bytes, and the ways a file can be cut short or lie, around the 4,096-record block.
+// The profile codec: exact bytes, failed writes, and the ways a file can be cut short or lie,
+// around the 4,096-record block.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -10,10 +11,11 @@
 
 static Bytes Encode(const ProfileHeader& header, const Events& events) {
     Bytes out;
-    EncodeProfile(header, events, [&](const uint8_t* p, size_t n) {
+    const bool ok = EncodeProfile(header, events, [&](const uint8_t* p, size_t n) {
         out.insert(out.end(), p, p + n);
         return true;
     });
+    EXPECT_TRUE(ok) << "every write was taken";
     return out;
 }
 
@@ -25,6 +27,33 @@
     expected.insert(expected.end(), {7,    0,    0, 0, 8, 7, 6,    5, 4, 3, 2,    1,    0xFE, 0xFF,
                                      0xFF, 0xFF, 3, 0, 0, 0, 0x41, 0, 0, 0, 0x88, 0xFF, 0xFF, 0xFF});
     EXPECT_EQ(Encode({}, {{MouseWheel, 0x0102030405060708, -2, 3, 0x41, -120}}), expected);
+}
+
+TEST(ProfileCodec, AFailedWriteIsReportedAndEndsTheEncoding) {
+    const Events events(4097); // the last one is written in a second block
+    const size_t whole = Encode({}, events).size();
+    // Each row refuses the writes that do not fit in `room` bytes. In the first two the last record
+    // alone would still fit, so an encoder that carries on sees its last write taken.
+    const std::tuple<const char*, size_t> rows[] = {
+        {"the header write fails", kProfileHeaderSize - 1},
+        {"the first block's write fails", kProfileHeaderSize + kProfileEventSize},
+        {"the second block's write fails", whole - 1},
+    };
+    for (const auto& [name, room] : rows) {
+        size_t taken = 0;
+        bool refused = false;
+        auto write = [&](const uint8_t*, size_t n) {
+            EXPECT_FALSE(refused) << name << ": a write after the failed one";
+            if (n > room - taken) {
+                refused = true;
+                return false;
+            }
+            taken += n;
+            return true;
+        };
+        EXPECT_FALSE(EncodeProfile({}, events, write)) << name;
+        EXPECT_TRUE(refused) << name;
+    }
 }
 
 TEST(ProfileCodec, AcceptedFilesComeBackWholeAndRefusedOnesLeaveTheOutputsUntouched) {
@@ -53,9 +82,13 @@
         for (int i = 0; i < width; ++i) {
             bytes[offset + i] = uint8_t(value >> (8 * i));
         }
-        auto read = [&, at = size_t{0}](uint8_t* out, size_t n) mutable {
-            EXPECT_LE(n, bytes.size() - at) << "read past the end of the file";
-            std::memcpy(out, bytes.data() + at, std::min(n, bytes.size() - at));
+        size_t at = 0; // never beyond the end: a read that does not fit is refused whole
+        auto read = [&](uint8_t* out, size_t n) {
+            if (n > bytes.size() - at) {
+                ADD_FAILURE() << name << ": read past the end of the file";
+                return false;
+            }
+            std::memcpy(out, bytes.data() + at, n);
             at += n;
             return at <= readable || at - n >= readable;
         };
@@ -66,5 +99,8 @@
         EXPECT_EQ(std::tuple(ok, header, events),
                   accepted ? std::tuple(true, sample, written) : std::tuple(false, ProfileHeader{}, before))
             << name;
+        if (accepted) {
+            EXPECT_EQ(at, good.size()) << name << ": reads the records and nothing after them";
+        }
     }
 }
